The dump is meant to show every event that a host can hear of, yet it never prints an "undone" line. The models also open only one choice point, around the search, so nested contexts that are forgotten, accepted or restored by label go uncompared between builds, as do the domain queries.

Please let the dump run, on request through an optional third argument that gives their number, random sequences of context operations, relations and constraints. After every step it should print what the queries answer for each variable. Without that argument the output must stay as it is.

The program prints what the library does with random models, so that two builds can be compared by their output. Its opening comment promises every event that a host can hear of. I check that promise against what runModel does, and one event falls short of it: the callback undone, which prints a line when a choice point is restored.

The cause is the moment of registration. createVariables calls cs_backtrack for each variable, and runModel calls createVariables long before its only cs_saveContext. The header of the library says that a callback registered with no context open is dropped without a call. So the later cs_restoreAll has nothing of ours to call back, and no model prints an "undone" line.

The second gap is related. A model opens one context itself, runs the search in it and restores everything. The operations that a host can combine by hand, such as forgetting a context into the enclosing one, restoring down to a label, or restoring and saving in one call, do not occur in runModel. A build that got one of them wrong could still produce the same dump, unless its search happened to suffer from the same fault.

The smallest remedy would be to move the cs_backtrack calls behind the cs_saveContext in runModel. That would print "undone" lines, but only for a single context that is always restored, and it would change the text of the models. The models are what builds are compared by today, and somebody probably keeps an older output to compare with. I therefore leave their output alone and add a second kind of run, which I call a walk.

Walks come from a third argument, WALKS, whose default is 0. With one or two arguments, main runs the same models with the same seeds as now and prints nothing more. With, say, 10 models and 5 walks, it prints models 0 to 9 and then walks 0 to 4. Because the walks follow the models, the first part of such an output can still be compared with a dump made without them.

A walk takes 24 steps. Each step saves, restores, forgets or accepts contexts, imposes a relation, or posts one of the constraints that the models already use. The depth is an int that step receives and returns, so the choice of the next operation rests on the labels that the library itself hands out. With no context open, a step always opens one. This means that a relation or constraint is never tried without a context around it.

That rule matters because of refusals. The header says that a failed post leaves the domains as far as propagation got, and that the caller is to restore a choice point. A walk does exactly that: it prints the refusal, restores the newest context and goes on one level lower. The state between two steps is therefore always one that a host may rightly work with, and the walk does not have to stop early.

Accepting needs care as well. The header warns that accepting an inner context and later restoring an outer one may leave a number of elements that is too high. A dump ought not to depend on such a state, so the walk accepts only with cs_acceptAll, which leaves no outer context to restore. The changes made up to that point then stay for the rest of the walk.

For the operations that take a label, I draw the label from 0 to depth + 1 rather than from the valid labels alone. At depth 2 the possible labels are 0, 1, 2 and 3. Label 1 closes both contexts and leaves depth 0, label 2 leaves depth 1, while 0 and 3 must do nothing according to the header. The helper remaining computes just that, so the depth stays right in the cases without effect, and a library that acts on them shows it in the next lines.

The callbacks are now registered right after a context is opened, for all six variables, with the index SIZE * label + i. For the context with label 1 these are 6 to 11, and for label 2 they are 12 to 17. Restoring the context with label 2 thus prints lines such as "undone 12", where today no such line exists. I keep the registrations in createVariables, whose indices are 0 to 5. They must never be heard, and a line with such an index would now be recognised at once as a fault of the build.

After every step, survey prints what the queries answer. It walks each domain upwards with cs_getNextValue, downwards with cs_getPreviousValue, tests membership one by one, and prints the array of cs_getDomain. For a variable over -3 to 2 from which 1 has been removed, it prints five values: -3, -2, -1, 0 and 2, then the same in reverse, and then twice more in increasing order. The membership test runs from -4 to 7, one beyond each end of the range that createVariables can produce. INT_MIN and INT_MAX serve as start and end marks, so limits.h has to be included.

A model and a walk share their beginning and their end, so I take both out of runModel instead of copying them. begin reseeds the generator, starts the solver and the profiler and creates the variables, and finish searches, restores and prints the statistics and counts. The locator text was a local array of runModel, which lived as long as the run. In begin it has to be static, because the function returns before the profiler is read. For a model, the calls and the numbers drawn keep their order, and the heading for seed 3 is still "--- model 3". The comment in solution names runModel as the place where found is reset, so it has to name begin now.

At its end a walk restores everything, surveys the variables once more and then runs the same random search as a model. That search starts from what was accepted, or forgotten with no context around it. If a constraint that was restored away were still attached, the solutions or the counts would probably differ from those of a sound build.

As for checking, a run with two arguments must give the same text before and after the change, and two runs with the same walks must agree with each other. Within a walk, the four listings of a "state" line must hold the same values, and "undone" lines must appear with indices from 6 upwards and never below. One thing still has to be checked: the profiler's report of a walk should stay within the ROWS limit. With 24 steps it probably stays far below it.

@@ -1,15 +1,20 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Prints what random models do, through the shared library: every event that a host can hear of, solutions, statistics
- * and the profiler's counts. Its output is to be the same on every platform, so builds are compared by it.
+ * and the profiler's counts. On request it also prints random walks over choice points: what is called back when a
+ * context is restored, and what the queries answer for each variable after every step. Its output is to be the same on
+ * every platform, so builds are compared by it.
  *
- *     koru_dump REPORT [MODELS]        REPORT: a file for the profiler's reports
+ *     koru_dump REPORT [MODELS [WALKS]]        REPORT: a file for the profiler's reports
+ *                                              MODELS: the number of models, 2000 by default
+ *                                              WALKS: the number of walks after the models, 0 by default
  */
 #include <koru.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { SIZE = 6, CONSTRAINTS = 5, SOLUTIONS = 12, ROWS = 200, LINE = 200 };
+enum { SIZE = 6, CONSTRAINTS = 5, STEPS = 24, SOLUTIONS = 12, ROWS = 200, LINE = 200 };
 
 static unsigned state;
 static CSint *v[SIZE];
@@ -114,6 +119,33 @@
   return kind < 8 ? postArithmetic(kind, d) : postGlobal(kind - 8, d);
 }
 
+/* Imposes a plain relation. Those with an int keep no constraint, so only the domain has to be given back. */
+static bool relate(void) {
+  const Draw d = draw();
+  const int kind = below(8);
+  /* The constant lies in -3..5, so it can miss the domain on either side. */
+  const int value = d.a - 3;
+  cs_printf("relation %d on %T and %T with %d\n", kind, d.x, d.y, value);
+  switch (kind) {
+    case 0:
+      return cs_EQ(d.x, value);
+    case 1:
+      return cs_NEQ(d.x, value);
+    case 2:
+      return cs_LE(d.x, value);
+    case 3:
+      return cs_LT(d.x, value);
+    case 4:
+      return cs_GE(d.x, value);
+    case 5:
+      return cs_GT(d.x, value);
+    case 6:
+      return cs_Le(d.x, d.y);
+    default:
+      return cs_Ge(d.x, d.y);
+  }
+}
+
 /* --- What is heard of it ------------------------------------------------------------------------------------------ */
 
 static bool known(int value, int index, CSint **array, int size, void *extra) {
@@ -129,11 +161,13 @@
   return true;
 }
 
+/* An index from SIZE upwards was registered by openContext. One below SIZE comes from createVariables and is never to
+   be heard. */
 static void undone(CSint *x, int index) { cs_printf("undone %d: %T\n", index, x); }
 
 static void solution(CSint **array, int size) {
   cs_printf("solution %A\n", array, size);
-  /* found is reset by runModel, so each model prints at most SOLUTIONS solutions before the search
+  /* found is reset by begin, so each run prints at most SOLUTIONS solutions before the search
      is cancelled. */
   if (++found == SOLUTIONS) cs_cancelSearch();
 }
@@ -177,6 +211,93 @@
   }
 }
 
+/* --- Walks over choice points ------------------------------------------------------------------------------------- */
+
+/* Prints what the queries answer for each variable. The values are listed in four ways, which are to agree. */
+static void survey(void) {
+  for (int i = 0; i < SIZE; i++) {
+    CSint *x = v[i];
+    const int count = cs_getNbElements(x);
+    cs_printf("state %d: %d..%d, %d values, %d constraints, up", i, cs_getMin(x), cs_getMax(x), count,
+              cs_getNbConstraints(x));
+    for (int value = cs_getNextValue(x, INT_MIN); value != INT_MAX; value = cs_getNextValue(x, value))
+      cs_printf(" %d", value);
+    cs_printf(", down");
+    for (int value = cs_getPreviousValue(x, INT_MAX); value != INT_MIN; value = cs_getPreviousValue(x, value))
+      cs_printf(" %d", value);
+    cs_printf(", in");
+    /* createVariables stays within -3..6: one more value is asked for on either side. */
+    for (int value = -4; value <= 7; value++)
+      if (cs_isIn(x, value)) cs_printf(" %d", value);
+    cs_printf(", array");
+    int *domain = cs_getDomain(x);
+    for (int k = 0; domain != NULL && k < count; k++) cs_printf(" %d", domain[k]);
+    cs_freeDomain(domain);
+    cs_printf("\n");
+  }
+}
+
+/* Opens a context, in place of the newest one if again is true, and asks to hear of its restoring. */
+static int openContext(bool again) {
+  const int label = again ? cs_restoreAndSaveContext() : cs_saveContext();
+  cs_printf("opened %d\n", label);
+  for (int i = 0; i < SIZE; i++) cs_backtrack(v[i], SIZE * label + i, undone);
+  return label;
+}
+
+/* The contexts left open when those from label on are closed: all of them when there is no such label. */
+static int remaining(int label, int depth) { return label >= 1 && label <= depth ? label - 1 : depth; }
+
+/* A refusal leaves the domains as far as propagation got, so the newest context is restored. */
+static int settle(bool accepted, int depth) {
+  if (accepted) return depth;
+  cs_printf("refused at %d\n", depth);
+  cs_restoreContext();
+  return depth - 1;
+}
+
+/* Takes one step with depth contexts open and returns how many are open after it. */
+static int step(int depth) {
+  int label;
+  /* With no context open a step always opens one, so that a refusal has a context to restore. */
+  switch (depth == 0 ? 0 : below(12)) {
+    case 0:
+    case 1:
+      return openContext(false);
+    case 2:
+      return openContext(true);
+    case 3:
+      cs_printf("restore %d\n", depth);
+      cs_restoreContext();
+      return depth - 1;
+    case 4:
+      cs_printf("forget %d\n", depth);
+      cs_forgetSaveContext();
+      return depth - 1;
+    case 5:
+      /* Labels 0 and depth + 1 are drawn as well: they are to change nothing. */
+      label = below(depth + 2);
+      cs_printf("restore until %d of %d\n", label, depth);
+      cs_restoreContextUntil(label);
+      return remaining(label, depth);
+    case 6:
+      label = below(depth + 2);
+      cs_printf("forget until %d of %d\n", label, depth);
+      cs_forgetSaveContextUntil(label);
+      return remaining(label, depth);
+    case 7:
+      /* Only all at once: numbers of elements may be wrong when a context around an accepted one is restored. */
+      cs_printf("accept all %d\n", depth);
+      cs_acceptAll();
+      return 0;
+    case 8:
+    case 9:
+      return settle(post(), depth);
+    default:
+      return settle(relate(), depth);
+  }
+}
+
 /* --- The profiler's counts, in an order that does not depend on addresses -------------------------------------------
  */
 
@@ -214,6 +335,7 @@
     if (below(2)) cs_NEQ(v[i], 1);
     ones[i] = CSINT(1);
     twos[i] = cs_createCSint(1, 2);
+    /* No context is open here, so the library is to drop this one without a call. */
     cs_backtrack(v[i], i, undone);
   }
   /* The listeners are registered after the optional cs_NEQ above, so that earlier removal is not
@@ -224,22 +346,25 @@
   cs_eventNeq(v, SIZE, changed, "removed");
 }
 
-static void runModel(unsigned seed, const char *path) {
-  char text[] = "dump.c\t0\t0\tmodel";
-  /* Reseeding and resetting found here makes each model depend only on its seed, whatever ran
-     before it. */
+/* Starts the solver for one run, a model or a walk, and creates its variables. */
+static CSprofiler *begin(const char *kind, unsigned seed) {
+  /* Static, since the profiler reads it after this function has returned. */
+  static char text[] = "dump.c\t0\t0\tmodel";
+  /* Reseeding and resetting found here makes each run depend only on its kind and seed, whatever
+     ran before it. */
   state = seed;
   found = 0;
   cs_init();
-  cs_printf("--- model %u\n", seed);
+  cs_printf("--- %s %u\n", kind, seed);
   cs_setProfilerLocator("text", place, text);
   CSprofiler *profiler = cs_createProfiler(0);
   cs_enableProfiler(profiler);
   createVariables();
-  bool consistent = true;
-  /* Posting stops at the first refused constraint, so no more numbers are drawn for that model. */
-  for (int i = 0; i < CONSTRAINTS && consistent; i++) consistent = post();
-  cs_printf("%s %A\n", consistent ? "posted" : "refused", v, SIZE);
+  return profiler;
+}
+
+/* Searches if the run is consistent, prints the statistics and counts, and ends the solver. */
+static void finish(CSprofiler *profiler, bool consistent, const char *path) {
   /* The search runs between the save and cs_restoreAll, so the statistics and counts are printed
      after the variables have been restored. */
   cs_saveContext();
@@ -250,11 +375,38 @@
   cs_end();
 }
 
+static void runModel(unsigned seed, const char *path) {
+  CSprofiler *profiler = begin("model", seed);
+  bool consistent = true;
+  /* Posting stops at the first refused constraint, so no more numbers are drawn for that model. */
+  for (int i = 0; i < CONSTRAINTS && consistent; i++) consistent = post();
+  cs_printf("%s %A\n", consistent ? "posted" : "refused", v, SIZE);
+  finish(profiler, consistent, path);
+}
+
+static void runWalk(unsigned seed, const char *path) {
+  CSprofiler *profiler = begin("walk", seed);
+  int depth = 0;
+  survey();
+  for (int i = 0; i < STEPS; i++) {
+    depth = step(depth);
+    survey();
+  }
+  cs_printf("restore all %d\n", depth);
+  cs_restoreAll();
+  survey();
+  /* Each refusal was undone at once, so the search starts from a consistent state. */
+  finish(profiler, true, path);
+}
+
 int main(int argc, char **argv) {
   /* argv[2] is read only when it is present; otherwise 2000 models are run, with seeds 0 to 1999. */
   const int models = argc > 2 ? atoi(argv[2]) : 2000;
+  /* Walks are run only on request, so the output without argv[3] is that of the models alone. */
+  const int walks = argc > 3 ? atoi(argv[3]) : 0;
   /* Without a report path, the program exits with 2 before running anything. */
   if (argc < 2) return 2;
   for (int i = 0; i < models; i++) runModel((unsigned)i, argv[1]);
+  for (int i = 0; i < walks; i++) runWalk((unsigned)i, argv[1]);
   return 0;
 }
